The route guide tests move the map only while the guide is showing, and no test changes the first arrow's distance from the car. Cover the map moving during a hidden frame or moving back, and that distance changing, so stale marks or arrows get caught.

The map cases include one where mapPosition shifts by (-40, 25) while the guide is on screen, and its resume step does nothing. The arrow cases change spacing but not ahead, although the header documents ahead as the metres from the car to the first arrow. The guide repaints marks and places arrows again only when something they depend on changes, so each input it forgets to compare can leave a stale picture. A guide that ignored ahead would pass the present cases.

On the map side I want two sequences that a single move does not exercise. In the first, the map moves in the same frame in which the drive camera is hidden, so the marks have to come back at their new places and not at the remembered ones. In the second, the map moves for one frame and then returns, so the marks have to follow it twice. I reuse the (-40, 25) shift because the comparison of positions is exact and this shift is already in use there. A mark at (1500, 700) must end at (1460, 725) in the first sequence and at (1500, 700) in the second.

On the arrow side, ahead defaults to 9 and spacing to 7, so the first three arrows belong 9, 16 and 23 metres past the car. Under the present spacing case they belong at 9, 20 and 31. Setting ahead to 12 puts them at 12, 19 and 26. Taking 2 from ahead and adding 2 to spacing gives 7, 16 and 25: the second arrow keeps its place while its neighbours move, which would expose a guide that judges by that one arrow. The last case sets ahead to 12 during a hidden frame.

Both case tables already feed a shared loop, so new entries get the same checks without a separate test. The arrow check probably has to read ahead and spacing from the guide after the change for these entries to work, and that is worth confirming. I avoid resizing the map, because the expected positions would then depend on how the guide pads the route inside it, which a plain shift cannot express.

@@ -102,6 +102,15 @@
         {"the car hidden for a frame", [](RouteGuide&) { Gamemanager::instance->playerCar()->setActive(false); },
          [](RouteGuide&) { Gamemanager::instance->playerCar()->setActive(true); }, {0, 0}},
         {"the map moved", [](RouteGuide& g) { g.mapPosition += glm::vec2(-40, 25); }, [](RouteGuide&) {}, {-40, 25}},
+        {"the map moved while the drive camera was hidden",
+         [&](RouteGuide& g) {
+             driveCamera()->setActive(false);
+             g.mapPosition += glm::vec2(-40, 25);
+         },
+         [&](RouteGuide&) { driveCamera()->setActive(true); }, {-40, 25}},
+        // (Moved for one frame only: it ends where it was.)
+        {"the map moved and put back", [](RouteGuide& g) { g.mapPosition += glm::vec2(-40, 25); },
+         [](RouteGuide& g) { g.mapPosition -= glm::vec2(-40, 25); }, {0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -147,6 +156,19 @@
         {"an arrow moved away", [](RouteGuide&, std::vector<GameObject*>& a) { a.at(1)->setPosition({0, -50, 0}); }},
         {"an arrow turned", [](RouteGuide&, std::vector<GameObject*>& a) { a.at(0)->setRotation(glm::quat(0, 1, 0, 0)); }},
         {"the spacing changed", [](RouteGuide& g, std::vector<GameObject*>&) { g.spacing = 11; }},
+        {"the first arrow put further ahead", [](RouteGuide& g, std::vector<GameObject*>&) { g.ahead = 12; }},
+        // (The second arrow's place stays the same; the others move.)
+        {"the first arrow brought nearer and the spacing widened by as much",
+         [](RouteGuide& g, std::vector<GameObject*>&) {
+             g.ahead -= 2;
+             g.spacing += 2;
+         }},
+        {"the first arrow put further ahead while hidden", [&](RouteGuide& g, std::vector<GameObject*>&) {
+             driveCamera()->setActive(false);
+             g.ahead = 12;
+             engine().runFrame();
+             driveCamera()->setActive(true);
+         }},
         {"an arrow put under a turned and moved parent", [&](RouteGuide&, std::vector<GameObject*>& a) {
              GameObject& holder = engine().createObject("Holder");
              holder.setPosition({5, 1, -3});
